The include graph tests read every line of every regular file in the source folders they scan, and each line costs a full `std::regex` search, even though most lines are probably ordinary code and no include at all. This is slow work for a very simple question, and it grows with the source. Make the scan cheap per line, while it still finds the same quoted includes with the same header names. The accepted and rejected spellings of an include line should also be pinned by tests, because a line misread as no include would silently weaken the layer checks.

The hot path is the inner loop of `quoted_includes`. For each regular file in a folder it reads line by line and calls `std::regex_search` with a static pattern, then takes the first capture as the header. The pattern is compiled once, so construction is not the problem. The cost is the search itself, which runs for each line whether or not the line contains a `#`.

The pattern is anchored at the start of the line, so a line whose first non-space character is not `#` can be rejected at once. `std::regex_search` gives no promise of stopping that early. Common standard library implementations probably try later start positions as well, and go through a general matcher with its own bookkeeping for each attempt. In a C++ source tree most lines are not includes, so nearly all of that work ends in `continue`.

One option is to keep the regex and put a cheap test for `#` in front of it. That would save most of the time, but it would leave two descriptions of the same syntax, and macro-heavy headers would still pay for the regex. The grammar here is only three fixed tokens with optional space before each, then a name up to the next quote. I prefer to match it directly over a `std::string_view`, which needs no captures and no allocation until a header is found. The `<regex>` include then has no remaining purpose, and that header is heavy to compile too.

I split the work in two. `take` skips leading space, checks for one token and removes it from the front of the text. `quoted_header` takes `#`, `include` and the opening quote in turn, then returns everything before the closing quote. An empty result means that the line is no quoted include. That cannot be confused with a real header, because the present pattern uses `[^"]+` and so already refuses an empty name.

The details have to agree with the pattern. `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so `kSpace` lists those six characters. Space is optional in every position, so `#include"pc/pc.h"` must still match. A missing closing quote must still give nothing, and text after the closing quote must still be ignored. The token comparison also has to be safe on short lines: `compare` with a start and a length clamps the length to what remains, so a line holding just `#inc` fails cleanly at the second token.

Take the line `#include "driver/driver.h"`. Today the search succeeds and `match[1]` is `driver/driver.h`. With the new code the three calls to `take` leave `driver/driver.h"`, the closing quote is found at index 15, and the result is the same `driver/driver.h`. Now take `    return out;`. Today the regex engine is started on it and finds no match. With the new code the first `take` finds `r` where it wants `#`, and the line is finished after one scan over four spaces and one failed comparison.

The returned view points into `line`, which the next `std::getline` overwrites. The loop therefore copies it into a `std::string` named `header` straight away, before anything is stored. An empty view copied this way needs no heap allocation in practice, so rejected lines stay cheap. The code after it, which adds the folder to a bare name, receives the same kind of value as before and needs no change.

The main risk is a silent miss: if the scanner overlooked a spelling, fewer includes would be checked and the layer tests would still pass. So the scanner needs direct tests. One should cover accepted spellings: indentation, tabs around the tokens, no space before the quote, a trailing comment that itself contains quotes, and a trailing carriage return. The other should cover refusals: blank lines, incomplete directives, angle brackets, a commented-out include, another directive with a quoted string, an empty name and an unclosed quote. All of these expectations follow from the present pattern too, so they pin the existing meaning and do not introduce a new one.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,16 +30,32 @@
     std::string header;  // as written between the quotes, with the folder added to a bare name
 };
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the token, and any space before it, off the front of the text; false if it is not there.
+bool take(std::string_view& text, std::string_view token) {
+    const auto start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || text.compare(start, token.size(), token) != 0) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The header a line includes with quotes, empty for any other line. It runs on every line of the
+// source, so it is matched by hand: a std::regex search costs far more on the many lines without one.
+std::string_view quoted_header(std::string_view line) {
+    if (!take(line, "#") || !take(line, "include") || !take(line, "\"")) return {};
+    const auto end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 std::vector<Include> quoted_includes(const std::string& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     for (const auto& entry : fs::directory_iterator(kSource / folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::smatch match;
         for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string header = match[1];
+            const std::string header(quoted_header(line));
+            if (header.empty()) continue;
             // A bare name is a header beside the file.
             out.push_back({entry.path(), header.find('/') == std::string::npos ? folder + "/" + header : header});
         }
@@ -51,6 +67,21 @@
 
 std::string describe(const Include& include) {
     return fs::relative(include.file, kSource).string() + " includes \"" + include.header + "\"";
+}
+
+TEST(IncludesTest, AQuotedIncludeIsReadHoweverItIsSpaced) {
+    for (const char* line : {"#include \"pc/pc.h\"", "    #include \"pc/pc.h\"", "\t#\tinclude\t\"pc/pc.h\"",
+                             "#include\"pc/pc.h\"", "#include \"pc/pc.h\"  // the \"machine\"",
+                             "#include \"pc/pc.h\"\r"}) {
+        EXPECT_EQ(quoted_header(line), "pc/pc.h") << line;
+    }
+}
+
+TEST(IncludesTest, AnyOtherLineNamesNoHeader) {
+    for (const char* line : {"", "   ", "#", "#include", "#include <vector>", "// #include \"pc/pc.h\"",
+                             "#define NAME \"pc/pc.h\"", "#include \"\"", "#include \"pc/pc.h"}) {
+        EXPECT_EQ(quoted_header(line), "") << line;
+    }
 }
 
 TEST(IncludesTest, EveryFolderOfTheSourceHasItsPlace) {
